The stalled-reader test for the request log is too weak about the dropped-lines report. It stops reading as soon as the words "log dropped" turn up, so a report that has only partly arrived can fail it, and it never looks at the number reported. The test should judge whole report lines and confirm that the reported count matches what the log says it dropped.

After the writing task finishes, the test drains the pipe until `read` contains "log dropped", then expects `read` to contain " - - log dropped " with a trailing space. The loop therefore accepts less text than the assertion requires. `drain` returns whenever `read` on the descriptor gives nothing more at that moment, and that need not be at the end of a line. If the text ends in " - - log dropped" with the space and the number still to come, the loop stops and the assertion fails, although the log has done nothing wrong. Whether a report line really gets split depends on how the writer thread passes its bytes to the pipe, which I have not checked, but the test should not depend on it.

The second weakness is that the number is never read. The comment promises the count of what was not kept, yet a report of "log dropped 1 lines" passes even when `Dropped()` returns 45000. `AccessLog` documents that dropped lines are counted and that a line says how many once the log drains, so the reports should add up to `Dropped()` once the reader has caught up.

I could make the loop search for the longer text, but that would only cure the mismatch and still let a wrong number through. Instead I add a fixture helper, `ReportedDrops`, which sums the counts of the reports in a text and ignores one whose newline has not arrived. The loop then continues until that sum equals `log->Dropped()`, within the same bound of 100 rounds. I compare a sum because the log may report more than once: an "again" line could itself be dropped while the queue is still full, and it would then appear in a later report.

With the text ending in " - - log dropped", the present loop ends and the assertion fails; with the helper the sum is 0, so the loop drains again and picks up the rest. With a complete "log dropped 1 lines" and `Dropped()` at 45000, the present test passes; the new loop uses up its rounds and `EXPECT_EQ` fails, showing 1 against 45000. A number cut in the middle, such as "log dropped 45" with no newline, also counts as 0 and not as 45.

The existing `EXPECT_NE` stays as it is. It also covers the case where `Dropped()` is 0: the loop would then end at once with a matching sum of 0, but the missing report would still fail the test, as would the earlier `EXPECT_GT` on `Dropped()`. The "again" lines must still be written in each round, because they give the log something new to write while the reader is catching up. The part that stops the log with nobody reading needs no change, since it only starts after these checks.

@@ -38,6 +38,20 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The sum of the counts in the "... - - log dropped N lines" reports in `text`. A report
+    // whose end has not arrived yet does not count: its number may be cut short.
+    static std::uint64_t ReportedDrops(const std::string& text) {
+        const std::string mark = " - - log dropped ";
+        std::uint64_t sum = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) break;
+            sum += std::stoull(text.substr(at, end - at));
+        }
+        return sum;
     }
 
     std::filesystem::path path_;
@@ -125,13 +139,18 @@
     EXPECT_GT(log->Dropped(), 0u);
 
     // The reader comes back: what was kept arrives, then the count of what was not.
+    // There may be more than one report, as an "again" can be dropped too; together they
+    // account for every line dropped.
     std::string read;
-    for (int i = 0; i < 100 && read.find("log dropped") == std::string::npos; ++i) {
+    std::uint64_t reported = 0;
+    for (int i = 0; i < 100 && reported != log->Dropped(); ++i) {
         drain(&read);
+        reported = ReportedDrops(read);
         log->Write("again");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NE(read.find(" - - log dropped "), std::string::npos);
+    EXPECT_EQ(reported, log->Dropped()) << "the reports do not add up to the lines dropped";
 
     // Stopped while nobody reads, the log goes within moments, dropping what it still held.
     for (int i = 0; i < 50000; ++i) log->Write(line);
